The checks that keep a PDF export away from the congregation's data, and that pick out a killed export's leftovers, depend on the process locale. Under a Turkish locale "TDAT9.BIN" or "VARNOK.INI" may not count as a protected name. Under a Latin-1 locale a user's own file with accented letters in its name can pass for an export leftover and be removed.

Both checks should give the same answer in every locale, the one they give today in the "C" locale. The shape of a temporary name should also be stated once, so that making and recognising it cannot drift apart.

Two decisions here rest on what counts as a letter. `Lowered` folds a file name before `IsProtectedName` compares it with the protected names, and `IsExportTempName` decides whether a file in the target's folder is one of our own temporaries. Both take their answer from `<cctype>`: `std::tolower` in the first, `std::isalnum` and `std::isdigit` in the second. These functions follow the C locale that the process has set, so the same file name can be judged differently on two machines.

In the default "C" locale everything works as intended. The trouble starts once something calls `setlocale` with the user's environment, which user interface toolkits commonly do. Whether this program ends up in that state still has to be checked, but code that guards the records should not depend on the answer.

The first failure concerns the protected names. Take "TDAT9.BIN", the upper-case spelling of `kPublisherFileName`, under a Turkish locale. Turkish pairs "I" with a dotless letter, so `std::tolower('I')` gives either that letter or, in a UTF-8 locale where it does not fit in one byte, the unchanged "I". The result is something like "tdat9.bIn", which does not equal "tdat9.bin". "VARNOK.INI" goes wrong in the same way, whereas "BKSTUDY.DAT" has no "I" and still matches.

That matters because the export code asks `ExportTargetRefusal` before it writes, and the header promises `kProtectedFile` for these names. If the name check misses, an existing regular file is probably accepted as a target and replaced by a PDF. The comment above `IsProtectedName` says the names count in any case, so this is a broken promise and not a matter of taste.

The second failure goes the other way and accepts too much. Take a file whose name is ".varnok-", then "résumé", then ".pdf", stored in Latin-1. The middle part is exactly six bytes, and under a Latin-1 locale `std::isalnum` returns true for the byte 0xE9. All six bytes pass, `rest` is empty, and the function returns true. `RemoveLeftoverFiles` removes old regular files whose names this function accepts, so a file that no export made can disappear.

All the names involved are plain ASCII, so the cure is to judge characters by their ASCII codes. `LoweredLetter` maps only 'A' to 'Z', `IsDigit` accepts only '0' to '9', and `IsTempCharacter` looks the lowered character up in the alphabet that `ExportTempName` draws from. With these, "TDAT9.BIN" lowers to "tdat9.bin" in every locale. The accented name is rejected at its second character, because 0xE9 is not in `kTempCharacters`.

I considered passing `std::locale::classic()` to the `<locale>` overloads of these functions. That would also give stable answers, but it leaves a second weakness alone: the shape of a temporary name is written down twice. `ExportTempName` has the count 6 in its loop and its own `digits` array, while `IsExportTempName` repeats the 6 three times in its code and describes the characters separately. A change to one of them could easily miss the other, and leftovers would then go unrecognised without any sign of it. Switching the locale around each call is worse still, since `setlocale` affects the whole process.

So I state the layout once, in `kTempRandomLength` and `kTempCharacters`, next to the prefix and suffix, and both functions read it from there. The prefix and suffix become `std::string_view` constants, which carry their own length and make the `sizeof … - 1` arithmetic unnecessary. `StartsWith` and `EndsWith` take views for the same reason, and existing arguments such as a `std::string` or a literal convert without further change. `IsExportTempName` can then cut views out of the name instead of copying substrings.

One detail needs care in the lookup. `ExportTempName` produces only lower-case letters and digits, but the recogniser accepts capitals today, and the header says it must also know names that an older version gave. Those names may contain capitals, so `IsTempCharacter` lowers the character before the search. The form without a counter stays valid as well: ".varnok-aB3dE9.pdf" is accepted before and after.

The other edges keep their answers. For ".varnok-a1b2c3-0.pdf" the middle is "a1b2c3-0", the first six characters pass, and the rest "-0" is a hyphen followed by a digit, so the result is true. ".varnok-a1b2c3-.pdf" leaves only "-" and is refused, and ".varnok-a1b2.pdf" has fewer than six characters in the middle and is refused too. Removing the prefix and the suffix from the same view is safe, because the prefix ends in "-" and the suffix begins with ".", so they cannot overlap in a name that passed both tests.

The generated names do not change either. The alphabet still has 36 characters in the same order, one random draw picks each of the six, and the hyphen, the counter and ".pdf" follow. The appending is spelled out in steps because a `std::string` plus a `std::string_view` has no `operator+` in the language version the headers call for. For protected names there is one theoretical narrowing: a byte outside ASCII that some locale lowers to an ASCII letter no longer counts as that letter. Such a name is not an ASCII spelling of a listed one, so I think that is right.

A test should pin the "C" locale answers first: fresh names from `ExportTempName` are recognised, as are the older form and capitals, while a short middle or a bare hyphen is refused. It should then set a Turkish and a Latin-1 locale where the system has them, and expect `kProtectedFile` for "TDAT9.BIN" and "VARNOK.INI" and false for the accented name. Where those locales are not installed, the test can still feed the raw byte 0xE9 to `IsExportTempName` and expect a refusal.

@@ -2,15 +2,16 @@
  * Decides which paths a PDF export may replace: it refuses protected data, layout and profile
  * names, and any special file. It also names the export's temporary files with a fixed prefix and
  * suffix, so that leftovers of a killed export can be recognised and removed from the target's
- * folder.
+ * folder. All the names it looks for are plain ASCII, and they are judged the same way in every
+ * locale.
  */
 #include "app/ExportTarget.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "data/PublisherTable.h"
 #include "platform/SafeFile.h"
@@ -19,20 +20,37 @@
 
 namespace {
 
-constexpr char kTempPrefix[] = ".varnok-";
-constexpr char kTempSuffix[] = ".pdf";
+constexpr std::string_view kTempPrefix = ".varnok-";
+constexpr std::string_view kTempSuffix = ".pdf";
+// Between the two stand this many random characters, drawn from these, then "-" and a number.
+constexpr size_t kTempRandomLength = 6;
+constexpr std::string_view kTempCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Letters and digits are told by their ASCII codes, because <cctype> follows the locale: a Turkish
+// one does not pair "I" with "i", and a Latin-1 one takes accented letters for letters.
+constexpr char LoweredLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Accepts capitals too: new names never hold them, but those of an older version may.
+constexpr bool IsTempCharacter(char c) {
+    return kTempCharacters.find(LoweredLetter(c)) != std::string_view::npos;
+}
 
 std::string Lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), LoweredLetter);
     return text;
 }
 
-bool StartsWith(const std::string& text, const std::string& start) {
+bool StartsWith(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
+bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -41,7 +59,7 @@
 // in any case: the companion comes from a system whose names ignore it.
 bool IsProtectedName(const std::string& fileName) {
     // The lowered name must equal a listed name exactly; only the layout files are matched by
-    // pattern below.
+    // pattern below. Lowering the ASCII letters is enough, as every listed name is plain ASCII.
     const std::string name = Lowered(fileName);
     for (const char* data :
          {kPublisherFileName, "bkstudy.dat", "xten7.dat", "remark9.dat", "varnok.ini"}) {
@@ -69,34 +87,35 @@
     // different processes.
     static std::atomic<unsigned> counter{0};
     static std::mt19937 random{std::random_device{}()};
-    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = kTempPrefix;
-    for (int i = 0; i < 6; ++i) {
-        // Subtracting one leaves out the terminating null, giving 36 possible characters.
-        name += digits[random() % (sizeof digits - 1)];
+    std::string name(kTempPrefix);
+    for (size_t i = 0; i < kTempRandomLength; ++i) {
+        name += kTempCharacters[random() % kTempCharacters.size()];
     }
     // For example ".varnok-a1b2c3-0.pdf".
-    return name + "-" + std::to_string(counter++) + kTempSuffix;
+    name += "-" + std::to_string(counter++);
+    name += kTempSuffix;
+    return name;
 }
 
 bool IsExportTempName(const std::string& name) {
     if (!StartsWith(name, kTempPrefix) || !EndsWith(name, kTempSuffix)) {
         return false;
     }
-    // Takes what lies between prefix and suffix; the minus ones drop the literals' terminators.
+    // Takes what lies between prefix and suffix, which cannot overlap.
     // For example ".varnok-a1b2c3-0.pdf" gives "a1b2c3-0".
-    const std::string middle = name.substr(
-        sizeof kTempPrefix - 1, name.size() - (sizeof kTempPrefix - 1) - (sizeof kTempSuffix - 1));
-    // Six letters or digits, then (in this version) "-" and a number.
-    if (middle.size() < 6 || !std::all_of(middle.begin(), middle.begin() + 6,
-                                          [](unsigned char c) { return std::isalnum(c) != 0; })) {
+    std::string_view middle = name;
+    middle.remove_prefix(kTempPrefix.size());
+    middle.remove_suffix(kTempSuffix.size());
+    // The random characters, then (in this version) "-" and a number.
+    const std::string_view random = middle.substr(0, kTempRandomLength);
+    if (random.size() < kTempRandomLength ||
+        !std::all_of(random.begin(), random.end(), IsTempCharacter)) {
         return false;
     }
-    const std::string rest = middle.substr(6);
-    // After the six characters it accepts nothing at all, or a "-" followed by at least one digit.
+    const std::string_view rest = middle.substr(kTempRandomLength);
+    // After the random part it accepts nothing at all, or a "-" followed by at least one digit.
     return rest.empty() || (rest.size() > 1 && rest[0] == '-' &&
-                            std::all_of(rest.begin() + 1, rest.end(),
-                                        [](unsigned char c) { return std::isdigit(c) != 0; }));
+                            std::all_of(rest.begin() + 1, rest.end(), IsDigit));
 }
 
 void RemoveExportLeftovers(const std::string& target, int64_t startedAt) {
